The `ElementRules` class already defines `read()` in its own body. It compares the parser's attributes with the prepared names in `m_names` and counts the matches in `m_present`. The implementation file has not followed: it defines `read()` a second time, which the compiler rejects, and its constructor never fills `m_names`, so the class's own `read()` would match no attribute. Please bring the implementation into line with the class, so that it builds and the streaming engine sees the same attribute values as intended. What the rules match and change must stay as it is.

`ElementRules` applies the adjustment rules to each element the parser reports. The class gives `read()` a body inside its declaration, because it runs for every element. That body clears `m_values`, sets `m_present` to 0, compares each attribute with the pointers in `m_names`, and increments `m_present` for each match. The implementation file still carries its own `ElementRules::read`, written against `m_namesUtf8`. A member function defined in the class body cannot be defined again outside it, so this is a compile error and not just duplicated code.

Deleting the second definition is necessary but not sufficient. The constructor appends each name to `m_namesUtf8` and does nothing else with it, so `m_names` stays empty. The file would then compile, but the name loop in the class's `read()` would run zero times for every attribute. It would still return the right attribute count, while every slot in `m_values` stayed null. That failure would be harder to notice than the compile error, so both halves have to be handled together.

Take rules that watch `width`, `height` and `xml:lang`, and an element with `width="10"`, `height="20"` and `id="a"`. The algorithm in the present lines is meant to return 3 and fill the first two slots, but the file does not build. With only the duplicate gone, `read()` returns 3, all three slots are null, and `sameValues()` compares 0 with the two values of the matching tag and answers false. With `m_names` filled as well, `read()` returns 3, the slots hold "10", "20" and null, `m_present` is 2, and `sameValues()` answers true.

The other way out would be to keep the definition here and remove the one in the class. I reject it because the class places the function inline on purpose, and because the out-of-line loop converts a `QByteArray` to an `xmlChar` pointer for every combination of attribute and rule name. Those pointers do not change between elements, so preparing them once in the constructor suits a function that runs this often. It also leaves the class declaration untouched.

The pointers need a lifetime argument. Each one refers to the bytes of a `QByteArray` held in `m_namesUtf8`. The list may reallocate as it grows, but that moves the `QByteArray` handles and not the character data they refer to, so a pointer taken right after an append remains valid. Copying an `ElementRules` is safe too: `QByteArray` is implicitly shared, so the copied list keeps the same bytes alive for the copied pointers. What would break this is modifying a name in place later, so the constructor comment should say that the names are never modified.

`sameValues()` currently recounts the non-null slots with `std::count_if` on each call. `m_present` already holds that number after `read()`, so the function can compare it directly with `tag.values.size()`. The second condition has to stay. If the element has `width` and `height` while the tag found in the text has `width` and `xml:lang`, both counts are 2, and only the check of each `FoundValue` shows that the `xml:lang` slot is null. For that check I use `value()`, the accessor the class offers, with an explicit comparison to `nullptr`.

The two ways of counting could differ in one case: an attribute written twice on the same element would increment `m_present` twice but fill one slot. XML forbids that, and the parser probably reports it as an error before such an element matters. A name that several rules share is no problem, since `attributeNames()` holds each name once. Before any call to `read()`, `m_present` is 0 and the slots are null, so a tag without values still matches, as it does with the recount.

`changesDefault()` performs the same cast on the same bytes to obtain `wanted`. It can take the pointer from `m_names`, so the conversion happens in one place. `nameUtf8` is still needed to search for the colon and to cut out the prefix. For `xml:lang` the colon is at index 3, so `wanted + colon + 1` still points at `lang` and the prefix is still `xml`. The lookup therefore receives the same text as before.

A test should construct `ElementRules` with several names, call `read()`, and check the returned count and each `value()`. It should then read an element with none of the watched attributes and check that all slots are null again, and pass a null array and expect 0. For `sameValues()`, I would pin down a match, a tag with too few values, and a tag with the right number of values but a different name. A default declared for `xml:lang` covers the prefixed path of `changesDefault()`.

@@ -10,44 +10,30 @@
 
 namespace xmladjust {
 
-// m_values gets one slot per attribute name the rules look at. The UTF-8 names are kept at the
-// same indices, so read() can compare them directly with the parser's bytes.
+// m_values gets one slot per attribute name the rules look at. The names are converted to UTF-8
+// once and kept at the same indices, so read() can compare them directly with the parser's bytes.
+// m_names points into the bytes m_namesUtf8 holds: they stay where they are when the list grows
+// or is copied, and no name is modified after this.
 ElementRules::ElementRules(const AdjustmentRules &rules)
     : m_rules(rules), m_values(rules.attributeNames().size())
 {
-    for (const QString &name : rules.attributeNames())
+    m_names.reserve(m_values.size());
+    for (const QString &name : rules.attributeNames()) {
         m_namesUtf8 << name.toUtf8();
-}
-
-int ElementRules::read(const xmlChar **attributes)
-{
-    // Without this reset, slots filled for the previous element would carry over to this one.
-    std::fill(m_values.begin(), m_values.end(), nullptr);
-    int count = 0;
-    // The array alternates name and value and ends at a null name; a null array counts as no
-    // attributes.
-    for (const xmlChar **attribute = attributes; attribute && *attribute; attribute += 2) {
-        ++count;
-        // There is no break, so every rule name is checked; a name listed twice fills both of its
-        // slots.
-        for (int name = 0; name < m_namesUtf8.size(); ++name) {
-            if (xmlStrEqual(attribute[0],
-                            reinterpret_cast<const xmlChar *>(m_namesUtf8[name].constData())))
-                m_values[name] = attribute[1];
-        }
+        m_names.push_back(
+            reinterpret_cast<const xmlChar *>(m_namesUtf8.constLast().constData()));
     }
-    return count;
 }
 
 bool ElementRules::sameValues(const FoundTag &tag) const
 {
-    // Example: rules watch three names and the element carries two of them, so present is 2; the
-    // tag must then list exactly two values, each naming one of those attributes.
-    const auto present = std::count_if(m_values.cbegin(), m_values.cend(),
-                                       [](const xmlChar *value) { return value != nullptr; });
-    return present == tag.values.size() &&
-           std::all_of(tag.values.cbegin(), tag.values.cend(),
-                       [this](const FoundValue &found) { return m_values[found.name]; });
+    // read() counted the values it stored. Example: rules watch three names and the element
+    // carries two of them, so m_present is 2; the tag must then list exactly two values, each
+    // naming one of those attributes. Equal counts alone could still be of different names.
+    return m_present == tag.values.size() &&
+           std::all_of(tag.values.cbegin(), tag.values.cend(), [this](const FoundValue &found) {
+               return value(found.name) != nullptr;
+           });
 }
 
 std::optional<AdjustmentRules::Change> ElementRules::change(const xmlChar *element, int name,
@@ -64,7 +50,7 @@
     if (!document || !document->intSubset)
         return false;
     const QByteArray &nameUtf8 = m_namesUtf8[name];
-    const auto *wanted = reinterpret_cast<const xmlChar *>(nameUtf8.constData());
+    const xmlChar *wanted = m_names[size_t(name)]; // the same bytes, as libxml2 takes them
     // A prefixed name such as "xml:lang" is looked up as local name "lang" with prefix "xml". With
     // no colon, or a colon at the start, the whole name is looked up.
     const int colon = nameUtf8.indexOf(':');
